Text from UTF-8 that spells å, ä, ö, š or ž, small or capital, as a base letter plus a combining mark, as some file systems do in file names, loses the mark, shows "?" or is refused. Convert such pairs to the single Windows-1252 letter.

The loop in convertHeldCharacters reads one code point with decodeUtf8 and looks up its byte with windows1252ByteOf. That works for a precomposed "ä", but the same letter can also arrive as "a" followed by U+0308, the bytes 61 CC 88. The "a" gets its byte, and then U+0308 goes to the callback because the code page has no combining marks. As the file's opening comment says, the callback drops the character, writes a question mark or makes the conversion fail. So the three conversions give "a", "a?" and no result, although Windows-1252 holds "ä" as E4. Callers pass file paths and command-line text through these functions, and both can probably contain such spellings.

I put the pairing in the decoding step, in a function decodeComposed that wraps decodeUtf8. The loop then receives U+00E4 with length 3, and the lookup stays as it is. All three conversions gain the behaviour together. Replacing the last byte of the output when a mark arrives would be shorter, but it is wrong where the callback drops characters: in "a", an emoji, U+0308, the mark would join a letter it does not follow.

The table covers ten pairs: å, ä, ö, š and ž in both cases. These are the letters Finnish text needs, and a full Unicode normalisation would be far too much here. Any other pair keeps its present result, so "e" with U+0301 still gives "e?" in the lossy conversion. A letter at the very end of the text has nothing to look ahead to, and a malformed sequence after a letter matches no mark, so the letter is returned alone with its own length.

Tests should pin down 61 CC 88 giving E4 in all three conversions, "S" with U+030C giving 8A, and "a" with two U+0308 giving E4 and then one "?" in the lossy form. They should also cover the emoji case and a plain "a" at the end. The opening comment names decodeUtf8 as the reader of a character, so it has to name the new function instead.

@@ -1,6 +1,6 @@
 /*
  * Converts texts between Windows-1252 and UTF-8 and lowers the case of Windows-1252 bytes. Text
- * from UTF-8 takes one path: decodeUtf8 reads a character, a lookup finds its byte, and a
+ * from UTF-8 takes one path: decodeComposed reads a character, a lookup finds its byte, and a
  * character without one goes to a callback. The three public conversions from UTF-8 differ in that
  * callback: it drops the character, writes a question mark or makes the whole conversion fail.
  */
@@ -74,6 +74,27 @@
   return c;
 }
 
+// Base letter, combining mark and the one letter they make: Å, Ä, Ö, Š and Ž in both cases.
+constexpr char32_t kComposedLetters[][3] = {
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5}, {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6}, {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E}};
+
+// As decodeUtf8, but a pair of kComposedLetters counts as one character, its length covering both.
+std::optional<char32_t> decodeComposed(std::string_view utf8, std::size_t i, std::size_t& length) {
+  const auto c = decodeUtf8(utf8, i, length);
+  if (!c || i + length >= utf8.size()) return c;
+  std::size_t markLength = 1;
+  const auto next = decodeUtf8(utf8, i + length, markLength);
+  for (const auto& [letter, mark, composed] : kComposedLetters) {
+    if (*c == letter && next == mark) {
+      length += markLength;
+      return composed;
+    }
+  }
+  return c;
+}
+
 // Calls unheld once for each character or malformed sequence without a Windows-1252 byte, passing
 // the output so far to append to.
 template <typename Unheld>
@@ -83,7 +104,7 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     std::size_t length = 1;
-    const auto c = decodeUtf8(utf8, i, length);
+    const auto c = decodeComposed(utf8, i, length);
     const auto byte = c ? detail::windows1252ByteOf(*c) : std::nullopt;
     if (byte) {
       out.push_back(static_cast<char>(*byte));
